The interrupted-save tests cover a full disk and a dying process, both over a file that already exists. Two situations are untested: an exception that leaves the saving code before `Commit()`, and a very first save that meets a full disk. In both, a half-written file would be mistaken for real data. Please cover them: the old file must survive the exception, and the failed first save must leave nothing in the folder. The crash case should also break off a save in the real record layout and check that the old file is unchanged byte for byte.

The promise these tests guard is that a `TObjectsStream` opened with `fmCreate` replaces its file in one step or not at all. The opening comment names two interruptions, a full disk and a process that dies half way, and speaks only of previous contents being kept. `TFileStream` promises more than that. Its destructor commits what was written unless an exception is unwinding, so an ordinary scope exit saves the file and an exceptional one must not.

That destructor rule is the riskiest part to leave unpinned. If it stopped noticing the exception, code that throws after 250 of 500 records would quietly replace a good file with half of one. The crash case cannot catch this, because `runAndDie` ends the child with `_exit` and the destructor never runs there. The case needs a stream that is really destroyed by unwinding, in the test process itself.

An exception test alone would have a blind spot, though. It would also pass if the destructor had stopped committing altogether. `save()` already has a `commit` parameter that leaves the commit to the destructor when it is false, so I call `save(path, 3, false)` after the exception and expect `load(path)` to give 3. The two halves together fix both sides of the rule: no commit while unwinding, and a commit on a normal exit. Calling `Commit()` there instead would prove nothing about the destructor.

The second gap is the first save. When `sites.bin` already exists, the disk-full check expects it to be the only file in the folder afterwards. When nothing existed before, the right outcome is an empty folder, because a truncated `sites.bin` would later be opened as if it were a real file. I therefore expect `Commit()` to report the failure, which makes the child's result 0, and `QDir(dir.path()).isEmpty()` to be true. That one check rules out both a partial target file and a forgotten temporary one.

The amount of data has to exceed the limit without doubt. A record in this layout has a marker before and after its text, and each marker is 10 bytes. A thousand records therefore need 20,000 bytes for those markers alone, well past the 4096-byte limit, whatever the texts add.

These cases need a save that can stop part way, but the layout sits inside `save()`, which opens, writes and commits in one go. I could repeat the loop in each test, but then the layout would exist in several copies that can drift apart. I prefer to move the writing into `writeRecords(out, count, written)`, where `count` is the number stored in the file and `written` is how many records follow. `save()` passes `records` for both, so the calls it makes on the stream, and their order, stay as they are.

The crash case benefits from the same function. Today it writes a header, the count 500 and then 250 bare `"half"` strings with no header around any of them, which is not the beginning of any file that `save()` produces. If such bytes did reach `sites.bin`, `load()` would probably give 0, since the first record's header check fails. With `writeRecords(*out, 500, 250)` the same mishap would give 250 intact records, which is what a truly interrupted save looks like. Both values differ from the expected 10, so the existing check keeps its force while the scenario becomes realistic.

I also compare the bytes of the old file in the crash and exception cases. A record count of 10 says that the records are readable, but not that the file was left alone: a rewrite with the same records, or stray bytes after them, could still count as 10. `fmt_test::readAll(path)` taken before and after settles that. In the crash case I do not demand that the folder holds nothing else, because the existing comment there allows for something left behind by the dead process and only asks that the next save succeeds.

All of this should hold for the streams as they are documented: with `fmCreate` the bytes are collected in memory, and the file is not touched until the commit. The thrown `std::runtime_error` is caught by `EXPECT_THROW` outside the lambda that owns the stream, so the stream is destroyed while the exception is still in flight, which is the moment that matters. The opening comment has to grow as well, since it would otherwise describe only two of the interruptions and say nothing about a first save.

@@ -1,22 +1,30 @@
-// A typed data file whose save is interrupted (the disk fills up, or the process dies half way)
-// keeps its previous contents, which still load.
+// A typed data file whose save is interrupted (the disk fills up, the process dies half way, or an
+// exception leaves the saving code) keeps its previous contents, which still load. A first save that
+// meets a full disk leaves no file.
 #include "FormatsTestUtil.h"
 #include "foundation/formats/TypedValues.h"
 
 namespace {
 
 // Layout: a header, the record count, then for each record a header, its text and a closing
-// header. A failed commit throws, so a test cannot go on with a file that was not saved.
-void save(const QString &path, int records, bool commit = true)
+// header. With `written` below `count` it is the beginning of a save that stops half way.
+void writeRecords(TObjectsStream &out, int count, int written)
 {
-    TObjectsStream out(path, fmCreate);
     out.WriteHeaderDataInfo();
-    out.WriteData(int32_t(records));
-    for (int i = 0; i < records; ++i) {
+    out.WriteData(int32_t(count));
+    for (int i = 0; i < written; ++i) {
         out.WriteHeaderDataInfo();
         out.WriteData(QStringLiteral("record %1").arg(i));
         out.WriteHeaderDataInfo();
     }
+}
+
+// A failed commit throws, so a test cannot go on with a file that was not saved. With `commit`
+// false the commit is left to the destructor, which cannot report a failure.
+void save(const QString &path, int records, bool commit = true)
+{
+    TObjectsStream out(path, fmCreate);
+    writeRecords(out, records, records);
     if (commit && !out.Commit())
         throw std::runtime_error(out.ErrorString().toStdString());
 }
@@ -41,6 +49,20 @@
 
 } // namespace
 
+TEST(InterruptedSave, DiskFullOnTheFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sites.bin");
+    // The two 10-byte markers of each record alone go far past the limit.
+    const int code = fmt_test::runWithFileSizeLimit(4096, [&] {
+        TObjectsStream out(path, fmCreate);
+        writeRecords(out, 1000, 1000);
+        return out.Commit() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(InterruptedSave, DiskFullKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -63,19 +85,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sites.bin")});
 }
 
+TEST(InterruptedSave, ExceptionHalfWayKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sites.bin");
+    save(path, 10);
+    const QByteArray before = fmt_test::readAll(path);
+    const auto failHalfWay = [&] {
+        TObjectsStream out(path, fmCreate);
+        writeRecords(out, 500, 250);
+        throw std::runtime_error("the next record is not available");
+    };
+    EXPECT_THROW(failHalfWay(), std::runtime_error);
+    EXPECT_EQ(fmt_test::readAll(path), before);
+    EXPECT_EQ(load(path), 10);
+    // It is the exception that holds the destructor back: on a normal exit it does commit.
+    save(path, 3, false);
+    EXPECT_EQ(load(path), 3);
+}
+
 TEST(InterruptedSave, CrashHalfWayKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sites.bin");
     save(path, 10);
-    // The process ends with 250 strings written after a count of 500, and with no Commit().
+    const QByteArray before = fmt_test::readAll(path);
+    // The process ends with 250 records written after a count of 500, and with no Commit().
     fmt_test::runAndDie([&] {
         TObjectsStream *out = new TObjectsStream(path, fmCreate); // never freed: the process dies
-        out->WriteHeaderDataInfo();
-        out->WriteData(int32_t(500));
-        for (int i = 0; i < 250; ++i)
-            out->WriteData(QStringLiteral("half"));
+        writeRecords(*out, 500, 250);
     });
+    EXPECT_EQ(fmt_test::readAll(path), before);
     EXPECT_EQ(load(path), 10);
     // Whatever the dead process left behind must not stop the next save to the same path.
     save(path, 3);
